Tighten the tests for what a failure report carries. Today the guard test accepts any error number that merely starts with 6, the unknown-number test looks only at the end of its line, and a callable that unexpectedly does not throw shows up as a bare 0. We want the tests to pin the label, number and source from the raised error to the report, and the return values of guard and guardOr, also when the log's listener itself throws. Users read these numbers to tell failures apart, so a wrong one must not pass. Behaviour of the program stays as it is.

The tests here protect the path from a thrown exception to a line that a user reads. That line is useful only if the label, the number and the source all arrive intact. Several of the present checks look at just part of it, so a report could be wrong and still pass. I want to close those holes without touching the program.

The clearest hole is in the guard test. It searches the second line for `modChMem->ChInfoToIicDat     出错号:  6` and accepts any position other than `npos`. The search text ends directly after the digit 6. If the overflow were reported as 61, the line would contain `出错号:  61`, the search would still succeed and the test would pass. 61 is the number for a full disk, so this is a plausible confusion between two real errors. Comparing the whole line fails for 61 and passes for 6, and it also covers the source `rq810`, which the present search ignores.

For the description in that whole-line comparison I call `ErrNumDes(err::Overflow)` instead of writing out the Chinese text. The subject of the test is what `guard` passes on, not the wording of the description table. Lengthening the search text by a few spaces would also reject 61, but it would leave the source unchecked. Equality is simpler and gives a better message on failure, because both full strings are printed.

The unknown-number test has a similar weakness. It reports `{1000, "s"}` and then compares only the tail of the line with the empty description label. A line that showed 100 or lost the `s` would satisfy it. It also indexes `lines()[1]` without first checking the size, and the `substr` start would wrap around if the line were shorter than the tail. With the whole line expected, `出错号:  1000` and `出错点:  s` must both stand before the empty description. An `ASSERT_EQ` on the size stops the test before an element that does not exist is read. The equality includes everything that the tail comparison required, so nothing is loosened.

The log also keeps each report in parts, as a `Notice`, and offers `lastError()` to callers that word the failure themselves. The procedure report test should therefore check these next to the selected line. For `mdifrmMain->Help` with number 13 and source `rq810`, I expect a `Time` notice followed by a `Failure` notice with that label, number and source, and the same number and source from `lastError()`. Otherwise the text could be right while the structured form is wrong.

For `guardOr`, the present test checks only that the fallback -1 comes back when the body throws a `std::runtime_error`. It would not notice if the report were lost. I expect four lines and four notices afterwards, the last notice being a `Failure` labelled `f`. I leave its number out, since nothing I rely on states which number a plain `std::runtime_error` gets. A body that returns 7 must give 7 and leave the count at four, which shows that a success is not reported.

There is one more promise in `guard`: a report is best effort, and an exception raised while reporting is swallowed too. The listener is the natural way to provoke that, because it runs after each appended line. I let it count its calls and throw, then expect `guard` to return false and `guardOr` to return its fallback. The count must be above zero, so that the test cannot pass without the listener having run. I do not pin the exact count or the lines left behind, since how much of an interrupted report remains is not a promise worth freezing.

The source deserves a case of its own with a value other than the default. An error raised with `err::DiskFull` and source `modIic` should come out of `classifyError` with number 61 and source `modIic`. With only the default `rq810` in use, a classifier that always filled in that constant would look correct.

In the mapping test, `numberOf` returns 0 when the callable does not throw. The comparison then fails, but it reports only 0 against the expected number, which looks like a misclassification. I add a non-fatal `ADD_FAILURE` with a clear sentence before the `return 0`. A fatal assertion does not fit there, because it contains a plain `return` and the lambda returns an `int`.

Finally, the mapping test ends with a filesystem error for a refused permission, which gives 70. The conversion of a system error code is also available directly as `errorNumberForCode`, and its documented numbers include 53 for a missing file, 61 for a full disk and 70 for a refused permission. I check these three with `std::make_error_code`, which needs neither a real full disk nor a particular file system. Other codes stay out, because I would only be guessing their numbers. No new include is needed, as the error header already brings in `<system_error>`.

@@ -31,15 +31,25 @@
               "         错误:  mdifrmMain->Help     出错号:  13     出错点:  rq810     出错描述:  "
               "类型不符合");
     EXPECT_EQ(log.selectedLine(), 1);
+    // The parts kept beside the lines carry the same failure: label, number and source.
+    ASSERT_EQ(log.notices().size(), 2u);
+    EXPECT_EQ(log.notices()[0].kind, Notice::Kind::Time);
+    EXPECT_EQ(log.notices()[1].kind, Notice::Kind::Failure);
+    EXPECT_EQ(log.notices()[1].text, "mdifrmMain->Help");
+    EXPECT_EQ(log.notices()[1].error.number, 13);
+    EXPECT_EQ(log.notices()[1].error.source, "rq810");
+    EXPECT_EQ(log.lastError().number, 13);
+    EXPECT_EQ(log.lastError().source, "rq810");
 }
 
 TEST(ErrorLog, UnknownCodeHasAnEmptyDescription) {
     FixedClock clock(When);
     ErrorLog log(clock);
     log.ShowProcErr("x->y", {1000, "s"});
-    const std::string& line = log.lines()[1];
-    const std::string tail = "     出错描述:  ";
-    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    ASSERT_EQ(log.lines().size(), 2u);
+    // The number and the source still stand in the line; only the description is empty.
+    EXPECT_EQ(log.lines()[1],
+              "         错误:  x->y     出错号:  1000     出错点:  s     出错描述:  ");
     EXPECT_EQ(ErrNumDes(1000), "");
     // Descriptions come from a table of 118 entries, and a number outside it, such as 1000, gives
     // an empty description rather than failing.
@@ -172,10 +182,44 @@
     EXPECT_TRUE(guard(log, "ok", [&] { ++after; }));
     EXPECT_EQ(after, 2);
     ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[1].find("modChMem->ChInfoToIicDat     出错号:  6"), std::string::npos);
+    // The whole line is compared, so that 61 or 62 cannot pass for 6.
+    EXPECT_EQ(log.lines()[1],
+              "         错误:  modChMem->ChInfoToIicDat     出错号:  6     出错点:  rq810"
+              "     出错描述:  " + ErrNumDes(err::Overflow));
     // guardOr gives back the fallback value when the callable throws, even for an exception that
-    // carries no classic number.
+    // carries no classic number, and reports it under its label.
     EXPECT_EQ(guardOr(log, "f", -1, []() -> int { throw std::runtime_error("x"); }), -1);
+    ASSERT_EQ(log.notices().size(), 4u);
+    EXPECT_EQ(log.notices()[3].kind, Notice::Kind::Failure);
+    EXPECT_EQ(log.notices()[3].text, "f");
+    // A callable that completes gives its own result and no report.
+    EXPECT_EQ(guardOr(log, "f", -1, [] { return 7; }), 7);
+    EXPECT_EQ(log.lines().size(), 4u);
+}
+
+// A report is best effort: a listener that throws while one is made does not reach the caller.
+TEST(Guard, AThrowingListenerDoesNotStopTheRun) {
+    FixedClock clock(When);
+    ErrorLog log(clock);
+    int calls = 0;
+    log.setListener([&] {
+        ++calls;
+        throw std::runtime_error("listener");
+    });
+    EXPECT_FALSE(guard(log, "x->y", [] { raiseError(err::Overflow); }));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(guardOr(log, "f", -1, []() -> int { raiseError(err::Overflow); }), -1);
+}
+
+TEST(Guard, KeepsTheNumberAndSourceOfARaisedError) {
+    ErrorInfo info;
+    try {
+        raiseError(err::DiskFull, "modIic");
+    } catch (...) {
+        info = classifyError(std::current_exception());
+    }
+    EXPECT_EQ(info.number, 61);
+    EXPECT_EQ(info.source, "modIic");
 }
 
 TEST(Guard, MapsStandardFailuresToClassicNumbers) {
@@ -185,7 +229,9 @@
         } catch (...) {
             return classifyError(std::current_exception()).number;
         }
-        // A thrower that does not throw would give 0, a number none of the cases below expects.
+        // Without an exception there is nothing to classify: say so, as the 0 alone would look
+        // like a wrong number.
+        ADD_FAILURE() << "the callable did not throw, so there is no error to classify";
         return 0;
     };
     EXPECT_EQ(numberOf([] { (void)std::vector<int>{}.at(3); }), 9);
@@ -202,6 +248,10 @@
                       "p", std::make_error_code(std::errc::permission_denied));
               }),
               70);
+    // The same numbers come straight from a system error code, a full disk (61) among them.
+    EXPECT_EQ(errorNumberForCode(std::make_error_code(std::errc::no_such_file_or_directory)), 53);
+    EXPECT_EQ(errorNumberForCode(std::make_error_code(std::errc::no_space_on_device)), 61);
+    EXPECT_EQ(errorNumberForCode(std::make_error_code(std::errc::permission_denied)), 70);
 }
 
 }  // namespace
